The checks for the setting codec and the property formatter should cover the whole value tables, not a few chosen codes. Today the closing loop of the codec test skips any code for which the codec gives no label, so a codec that had lost all its ISO labels would still pass. The formatter is likewise checked only against picked values. I want both checked against each entry of the aperture, shutter, ISO and white balance tables, including doubled shutter labels, a code without an entry, and labels looked up under another setting. Presets depend on these labels and codes agreeing.

The weakness is easiest to see in the last loop of `AnswersOnlyWithLabelsThatLeadBack`. It runs over four settings and the codes up to 0xFF, and it checks the way back only inside `if (const auto label = codec.label(...))`. When the codec gives no label, nothing is checked. The comment inside the loop says so itself: it checks consistency and not coverage.

An example makes the cost concrete. Suppose `codec.label` answered `std::nullopt` for every ISO code. Under the present loop the condition is false for each code of `PTPSetting::iso`, no `EXPECT_EQ` runs for that setting, and the loop passes. The ISO table has 33 entries, so 33 labels could disappear without this loop noticing. What I need is a statement of how many answers there should be, and for which codes.

The right source for that expectation is already in the file. `kTables` lists the four value tables with function pointers for the entries, the label lookup and the raw lookup. The codec is documented to translate through the same tables and to answer only with labels that lead back to the same code. The expected answer for an entry can therefore be derived from the table and does not have to be typed in again.

What `TableCase` lacks is the name under which the other two interfaces know a table. The formatter takes a property code and the codec takes a `PTPSetting`. I add both as fields, filled from the `CanonProperty` constants and the enum, so one loop over `kTables` can reach all three. I place them right after the name, because the comment above the array says that the last number is the entry count, and that stays true.

I also give each row one code for which its table has no entry: 0x0009 for aperture, 0x00A3 for shutter, 0x0029 for ISO and 0x0007 for white balance. These cases matter because the interfaces differ on purpose there. For aperture code 0x0009 the table makes up the text "Av 0x0009", and the formatter should show the same text, while the codec should answer nothing. The loop in the fallback test states that for all four tables.

That same loop also pins the way back from a fallback text. Neither the table, the formatter nor the codec may turn such a text into a code, since it exists only for display. If one of them began to parse the hex digits, a made-up label could end up being treated as a real setting. The loop asks each of the three for the code of the fallback text and expects `std::nullopt`.

Doubled shutter labels are the one place where a simple round trip is wrong. Two neighbouring codes share a text, and the lookup takes the first match. A check that expected each entry's own code back would fail on the second code of a pair. I therefore add a small helper, `leadsBack`, which asks the table whether the label of a code gives that same code again. It is false for the second code of a pair, and also for a code without an entry, because its fallback text finds nothing.

In the test for the doubled labels, the existing lines compare only the table functions. I extend that loop so that the formatter must show the shared text for both codes and give the first code for it. The codec must give the text for the first code and nothing for the second. This puts the three behaviours side by side for each pair, so the intended difference between formatter and codec can be read in one place.

For the formatter I add a test over each entry of the tables. It passes the code as a 16-bit value and as a 32-bit value with a bit set above the low 16, and it expects the table's label both times. The formatter's documentation says that only the low 16 bits count for these four properties, so the extra bit must not matter. An 8-bit value is tried only where the code fits into eight bits; otherwise the cast would cut the code and ask about a different one.

On the way back, the formatter should give the code that the table's own raw lookup finds, wrapped as a 16-bit `PTPValue`. Comparing with the entry's own code would be the tempting shortcut, but it breaks on the doubled shutter labels. An `ASSERT_TRUE` stands before the dereference, so a table lookup that finds nothing ends the test with a clear failure and does not read an empty optional.

In the codec loop I keep the existing consistency check, but take the settings from `kTables` and widen the range to 0xFFFF. The codec takes a 16-bit code, so this covers every input it can receive. I then count the answers and compare the count with the number of entries for which `leadsBack` is true. In the ISO example from above, the count is 0 and the expected number is 33, so the test now fails. The same comparison would also catch a label given out for a code that is in no table. The wider range means more lookups, but each one is a search in a short table, so I expect the run time to stay small.

A count alone says that something is missing, but not what. I therefore add a second codec test that goes entry by entry and names the table and the label in the trace. It expects the label where the code leads back, and `std::nullopt` otherwise. It also counts the withheld entries and expects seven, one for each doubled shutter pair. Without that number, a table error that made `leadsBack` false too often would quietly turn positive expectations into negative ones.

The last gap is the separation between settings. Next to the loop, a single white balance text is tried under ISO, and image quality is tried with one label and one code. I look up each label under all four settings and compare the result with that setting's own table. Expecting nothing under a foreign setting would be wrong, because a text such as Auto stands in both the ISO and the white balance table. Image quality must decline each of these labels and codes, since its value is not a single code.

I considered writing out the expected labels for the codec and the formatter as literal lists. That would repeat the tables in the test, and each table entry would then need upkeep in several places. Deriving the expectation from the tables has a limit: a wrong text in a table is not noticed by these loops, because all sides agree on it. The literal spot checks around them remain for that reason. The comment at the top of the file also needs a sentence on the comparison and on the shared helper, since it says that the tests share just the table list.

@@ -4,8 +4,9 @@
  * white balance come first, then the image quality structure in its label, wire and JSON forms.
  * The formatter and the setting codec are tested last, since both give labels that match those
  * tables. They differ on codes without an entry: the tables and the formatter make up a fallback
- * text, while the codec answers nothing. The tests share just the constant table list and can run
- * in any order.
+ * text, while the codec answers nothing. Besides some picked codes, both are held against every
+ * entry of the four tables. The tests share just the constant table list and a helper that reads
+ * it, and can run in any order.
  */
 #include "CanonTestData.h"
 
@@ -27,9 +28,13 @@
 
 // One value table seen through function pointers, so that the same loops can run over four classes
 // whose static functions share these signatures. The label function has a text for every code,
-// while the raw function may find none.
+// while the raw function may find none. The formatter knows the table by its property code and the
+// codec by its setting. The missing code is one for which the table has no entry.
 struct TableCase {
     const char* name;
+    quint16 property;
+    PTPSetting setting;
+    quint16 missing;
     std::span<const CanonValueEntry> (*table)();
     QString (*label)(quint16);
     std::optional<quint16> (*raw)(const QString&);
@@ -39,12 +44,22 @@
 // The last number is the exact entry count of the table. Adding or removing a table entry means
 // changing it here too, or the round-trip test fails.
 const TableCase kTables[] = {
-    {"aperture", CanonApertureValues::table, CanonApertureValues::label, CanonApertureValues::raw, 41},
-    {"shutter", CanonShutterValues::table, CanonShutterValues::label, CanonShutterValues::raw, 74},
-    {"iso", CanonISOValues::table, CanonISOValues::label, CanonISOValues::raw, 33},
-    {"whiteBalance", CanonWhiteBalanceValues::table, CanonWhiteBalanceValues::label,
-     CanonWhiteBalanceValues::raw, 19},
+    {"aperture", CanonProperty::aperture, PTPSetting::aperture, 0x0009,
+     CanonApertureValues::table, CanonApertureValues::label, CanonApertureValues::raw, 41},
+    {"shutter", CanonProperty::shutterSpeed, PTPSetting::shutterSpeed, 0x00A3,
+     CanonShutterValues::table, CanonShutterValues::label, CanonShutterValues::raw, 74},
+    {"iso", CanonProperty::iso, PTPSetting::iso, 0x0029,
+     CanonISOValues::table, CanonISOValues::label, CanonISOValues::raw, 33},
+    {"whiteBalance", CanonProperty::whiteBalance, PTPSetting::whiteBalance, 0x0007,
+     CanonWhiteBalanceValues::table, CanonWhiteBalanceValues::label, CanonWhiteBalanceValues::raw, 19},
 };
+
+// Whether the label of this code gives the same code again. It does not for the second code of a
+// doubled shutter label, nor for a code without an entry, whose fallback text finds nothing.
+bool leadsBack(const TableCase& t, quint16 code)
+{
+    return t.raw(t.label(code)) == code;
+}
 
 } // namespace
 
@@ -90,6 +105,14 @@
     for (const auto& [first, second] : pairs) {
         EXPECT_EQ(CanonShutterValues::label(first), CanonShutterValues::label(second));
         EXPECT_EQ(CanonShutterValues::raw(CanonShutterValues::label(second)), first);
+        // The formatter shows the text for both codes and gives the first one for it. The codec
+        // gives the text for the first code only.
+        const QString text = CanonShutterValues::label(first);
+        for (quint16 code : {first, second})
+            EXPECT_EQ(CanonPropertyFormatter::label(CanonProperty::shutterSpeed, PTPValue::fromUInt16(code)), text);
+        EXPECT_EQ(CanonPropertyFormatter::rawValue(CanonProperty::shutterSpeed, text), PTPValue::fromUInt16(first));
+        EXPECT_EQ(CanonSettingCodec().label(first, PTPSetting::shutterSpeed), text);
+        EXPECT_EQ(CanonSettingCodec().label(second, PTPSetting::shutterSpeed), std::nullopt);
     }
     // No other label of any table stands twice.
     for (const auto& t : kTables) {
@@ -121,6 +144,19 @@
     EXPECT_EQ(CanonProperty::name(0xD101), QStringLiteral("Aperture"));
     EXPECT_EQ(CanonProperty::name(0xD17E), QStringLiteral("Summer Time"));
     EXPECT_EQ(CanonProperty::name(0x5001), QStringLiteral("Property 0x5001"));
+
+    // The formatter shows the same fallback text as the table, while the codec gives no label. The
+    // text is only for display: none of the three finds a code for it.
+    const CanonSettingCodec codec;
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const QString text = t.label(t.missing);
+        EXPECT_EQ(CanonPropertyFormatter::label(t.property, PTPValue::fromUInt16(t.missing)), text);
+        EXPECT_EQ(codec.label(t.missing, t.setting), std::nullopt);
+        EXPECT_EQ(t.raw(text), std::nullopt);
+        EXPECT_EQ(CanonPropertyFormatter::rawValue(t.property, text), std::nullopt);
+        EXPECT_EQ(codec.raw(text, t.setting), std::nullopt);
+    }
 
     // The lookup compares the whole text exactly. The star alone separates 0x000D from 0x000C, and
     // a capital F, an inner space or a trailing space finds nothing.
@@ -263,6 +299,29 @@
     EXPECT_EQ(CanonPropertyFormatter::rawValue(0xD120, QStringLiteral("RAW")), std::nullopt);
 }
 
+TEST(CanonPropertyFormatter, EveryTableEntryShowsItsLabel)
+{
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (const auto& e : t.table()) {
+            SCOPED_TRACE(e.label);
+            const QString text = QString::fromLatin1(e.label);
+            EXPECT_EQ(CanonPropertyFormatter::label(t.property, PTPValue::fromUInt16(e.raw)), text);
+            // A bit above the low 16 does not change the text.
+            EXPECT_EQ(CanonPropertyFormatter::label(t.property, PTPValue::fromUInt32(0x00010000u | e.raw)), text);
+            // A larger code would be cut by the cast and ask about another entry.
+            if (e.raw <= 0xFF) {
+                EXPECT_EQ(CanonPropertyFormatter::label(t.property, PTPValue::fromUInt8(quint8(e.raw))), text);
+            }
+            // Compared with the table's own lookup and not with e.raw, because the second code of a
+            // doubled shutter label comes back as the first.
+            const auto code = t.raw(text);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(CanonPropertyFormatter::rawValue(t.property, text), PTPValue::fromUInt16(*code));
+        }
+    }
+}
+
 TEST(CanonSettingCodec, AnswersOnlyWithLabelsThatLeadBack)
 {
     const CanonSettingCodec codec;
@@ -281,12 +340,60 @@
     EXPECT_EQ(codec.raw(QStringLiteral("Daylight"), PTPSetting::iso), std::nullopt);
     EXPECT_EQ(codec.raw(QStringLiteral("RAW"), PTPSetting::imageQuality), std::nullopt);
     EXPECT_EQ(codec.label(0, PTPSetting::imageQuality), std::nullopt);
-    // Every label the codec gives leads back to its code.
-    for (PTPSetting s : {PTPSetting::aperture, PTPSetting::shutterSpeed, PTPSetting::iso, PTPSetting::whiteBalance})
-        for (quint32 code = 0; code <= 0xFF; ++code)
-            if (const auto label = codec.label(quint16(code), s)) {
-                // Codes without a label are passed over by the condition above, so this checks
-                // consistency and not coverage.
-                EXPECT_EQ(codec.raw(*label, s), code);
-            }
-}
+    // Every label the codec gives leads back to its code, over the whole 16-bit range.
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        int answered = 0;
+        for (quint32 code = 0; code <= 0xFFFF; ++code)
+            if (const auto label = codec.label(quint16(code), t.setting)) {
+                EXPECT_EQ(codec.raw(*label, t.setting), code);
+                ++answered;
+            }
+        // Codes without a label are passed over by the condition above, so the answers are counted
+        // too: one for each entry that leads back, and none for any other code.
+        int expected = 0;
+        for (const auto& e : t.table())
+            if (leadsBack(t, e.raw)) ++expected;
+        EXPECT_EQ(answered, expected);
+    }
+}
+
+TEST(CanonSettingCodec, EveryTableEntryThatLeadsBackHasItsLabel)
+{
+    const CanonSettingCodec codec;
+    int withheld = 0;
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (const auto& e : t.table()) {
+            SCOPED_TRACE(e.label);
+            if (leadsBack(t, e.raw)) {
+                EXPECT_EQ(codec.label(e.raw, t.setting), QString::fromLatin1(e.label));
+            } else {
+                EXPECT_EQ(codec.label(e.raw, t.setting), std::nullopt);
+                ++withheld;
+            }
+        }
+    }
+    // The second codes of the seven doubled shutter labels, and no other entry.
+    EXPECT_EQ(withheld, 7);
+}
+
+TEST(CanonSettingCodec, LabelsAreLookedUpPerSetting)
+{
+    const CanonSettingCodec codec;
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (const auto& e : t.table()) {
+            SCOPED_TRACE(e.label);
+            const QString text = QString::fromLatin1(e.label);
+            // A text such as Auto stands in two tables, so the answer is compared with the lookup
+            // of the setting's own table and not simply expected to be absent.
+            for (const auto& other : kTables) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(codec.raw(text, other.setting), other.raw(text));
+            }
+            EXPECT_EQ(codec.raw(text, PTPSetting::imageQuality), std::nullopt);
+            EXPECT_EQ(codec.label(e.raw, PTPSetting::imageQuality), std::nullopt);
+        }
+    }
+}
